Some display coordinate cases sit on points where a wrong answer equals the right one. The Go9 case uses the centre of the board, which reads E5 from either edge and also with x and y exchanged. GoLastColumn and Kropki30By20TopRow have x equal to y, so they cannot notice an exchange either. The 9x9 Go board and the 30 by 20 Kropki board should be checked at points that tell the axes and edges apart, and across their whole area. The 19x19 last column needs a point off the diagonal. Existing checks should stay.

Each parameter case compares the letter and number from `displayCoordinate` and the text from `displayPoint` with typed values. That is sound as long as the chosen point gives a different answer when the program is wrong. The likely mistakes here are exchanging x and y, and counting rows from the wrong edge. The header comment says that both conventions really occur among the game kinds, so a mix-up between them is a realistic fault.

`Go9` is the clearest weak case. It asks for (4, 4) on a 9x9 board and expects 'e', 5 and "E5". Counted from the bottom, the row is 9 - 4 = 5; counted from the top, it is 4 + 1 = 5. Exchanging x and y changes nothing, because both are 4. So the only case on a 9x9 board passes under either fault. The 19x19 cases such as `GoColumn7IsH`, which expects H16 for (7, 3), would catch a fault common to all sizes, but not one that depends on the board size.

`GoLastColumn` and `Kropki30By20TopRow` have half of the same problem. The first uses (18, 18) and the second (0, 0), so an exchange of the axes goes unnoticed in both. Their row numbers do tell the edges apart: counting from the top would give 19 instead of 1, and 1 instead of 20. The Kropki case matters more, because on a board whose width and height differ, the program has to use the height and not the width for the row number.

I keep these rows, since they are valid checks of the corners and the centre, and put asymmetric neighbours beside them. For Go on 9x9 I take (2, 6), which must read C3. Counting from the top would give C7, and exchanging x and y would give G7, so each fault produces its own wrong text. For the last column on 19x19 I take (18, 5), which must read T14 and would read F1 with the axes exchanged. On the 30 by 20 Kropki board, the top right corner (29, 0) must be E20 and the bottom left corner (0, 19) must be a1.

Single points still leave gaps between them, for instance a letter that goes wrong in one column of a small board. So I also want two tests that walk a whole board, one for Go at 9x9 and one for Kropki at 30 by 20. Each takes the column letters as a string written out from left to right and expects the row number to be `height - y`. The Go string is "abcdefghj", which shows the skipped i directly. The Kropki string runs from a to z without i and continues with ABCDE, which makes 30 letters.

I prefer the written-out letters to computing them from the column in the test. A formula would repeat the arithmetic that the program probably uses, and could then share its mistake. The helper first compares the length of the string with the width, so a miscounted string fails clearly instead of being read past its end. The walk checks only the letter and the number; the joined text, including the case of the letter, stays the job of the parameter rows.

On failure the walk should name the point and then stop, because a systematic fault on a 30 by 20 board would otherwise print hundreds of similar messages. A `SCOPED_TRACE` with x and y, together with `ASSERT_EQ`, gives that. The walking tests get their own suite name, `DisplayCoordBoardTest`, because `DisplayCoordTest` is already the parameterised fixture.

I limit the walk to kinds that count rows from the bottom. Havannah and Unlur exchange the axes, and their boards are hexagons with corners off the board, so a rectangular walk would ask about points that are not squares. The expected values all follow from the rules that the existing rows already fix, so the tests should pass with the program as it stands. The header comment describes what the tests cover, so it needs a sentence about the two walks.

@@ -5,6 +5,9 @@
  * its kin number rows from the bottom and skip the letter i, that Othello numbers from the top and
  * keeps i, and that Havannah and Unlur exchange x and y. Kropki uses lowercase letters and then
  * capitals, and keeps the letter's case in the point text.
+ *
+ * Two further tests walk every point of a small Go board and of a Kropki board that is wider than
+ * it is high, so that their letters and numbers do not rest on a few chosen points.
  */
 #include "rules/display_coords.h"
 
@@ -44,6 +47,32 @@
   EXPECT_EQ(displayPoint(g, c.x, c.y), c.point);
 }
 
+// Walks a whole board whose rows are numbered from the bottom. The letters are those of the columns
+// from left to right, written out so that the test does not repeat the program's arithmetic. Stops
+// at the first wrong point, as a fault in one axis would repeat itself over the board.
+void checkBoardNumberedFromTheBottom(GameKind kind, int width, int height,
+                                     const std::string& letters) {
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(width));
+  NodeStore store;
+  SGridFrame g(store, kind, width, height, 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      const DisplayCoordinate d = displayCoordinate(g, x, y);
+      ASSERT_EQ(d.letter, letters[static_cast<std::size_t>(x)]);
+      ASSERT_EQ(d.number, height - y);
+    }
+  }
+}
+
+TEST(DisplayCoordBoardTest, Go9_EveryPointHasItsColumnAndRow) {
+  checkBoardNumberedFromTheBottom(GameKind::Go, 9, 9, "abcdefghj");
+}
+
+TEST(DisplayCoordBoardTest, Kropki30By20_EveryPointHasItsColumnAndRow) {
+  checkBoardNumberedFromTheBottom(GameKind::Kropki, 30, 20, "abcdefghjklmnopqrstuvwxyzABCDE");
+}
+
 // In Kropki, lowercase skips 'i', so columns 0–24 run a to z; column 25 is 'A', and capitals skip
 // 'I', so column 33 is 'J' and column 44 is 'U'.
 const CoordCase kCoordCases[] = {
@@ -52,7 +81,12 @@
     {"GoColumn7IsH", GameKind::Go, 19, 19, 7, 3, 'h', 16, "H16"},
     {"GoColumn8SkipsI", GameKind::Go, 19, 19, 8, 3, 'j', 16, "J16"},
     {"GoLastColumn", GameKind::Go, 19, 19, 18, 18, 't', 1, "T1"},
+    // Off the diagonal: with x and y exchanged this would read F1.
+    {"GoLastColumnOffDiagonal", GameKind::Go, 19, 19, 18, 5, 't', 14, "T14"},
     {"Go9", GameKind::Go, 9, 9, 4, 4, 'e', 5, "E5"},
+    // The centre reads E5 from either edge and with x and y exchanged; this point would read C7 from
+    // the top and G7 exchanged.
+    {"Go9OffCentre", GameKind::Go, 9, 9, 2, 6, 'c', 3, "C3"},
     {"PenteLikeGo", GameKind::PenteAtCreation, 19, 19, 8, 0, 'j', 19, "J19"},
     {"Connect6LikeGo", GameKind::Connect6AtCreation, 19, 19, 18, 0, 't', 19, "T19"},
     {"OthelloFromTheTop", GameKind::Othello, 8, 8, 2, 0, 'c', 1, "C1"},
@@ -67,6 +101,9 @@
     {"KropkiLastColumn", GameKind::Kropki, 45, 45, 44, 0, 'U', 45, "U45"},
     {"KropkiLowerKeepsItsCase", GameKind::Kropki, 39, 32, 8, 31, 'j', 1, "j1"},
     {"Kropki30By20TopRow", GameKind::Kropki, 30, 20, 0, 0, 'a', 20, "a20"},
+    // These two corners, unlike the top left one, change when x and y are exchanged.
+    {"Kropki30By20TopRight", GameKind::Kropki, 30, 20, 29, 0, 'E', 20, "E20"},
+    {"Kropki30By20BottomLeft", GameKind::Kropki, 30, 20, 0, 19, 'a', 1, "a1"},
     {"Kropki30By20BottomRow", GameKind::Kropki, 30, 20, 29, 19, 'E', 1, "E1"},
 };
 
